The word search tests look only at the YES or NO answer, so a search that stops at the wrong occurrence still passes. The search also runs in more than one way: step by step for a dialog, cut into parts side by side, and as a scan while the log is read. The tests should hold these ways to the same first matching occurrence or the same answer, including when the word and its quote fall into different parts. The randomized read test should also cover a file that grows while it is being read.

The helper Search calls SearchWordInLog with NoProgress() and returns the answer label. The tables for chat mode and player mode compare that label with c.answer. This settles whether some occurrence passes, but the label does not say which one. The search is documented to answer at the first occurrence that passes, in the order of the positions. A dialog also shows that position in its caption, so stopping at a later one would be a visible fault.

The second weakness is the size of the texts. With NoProgress() the buffer is searched in parts side by side, but a range is by default at least kMinRangeBytes long, which is eight megabytes. The test logs are a few lines, so they are one range. The code that joins parts therefore probably never has two parts to join in these tables, and their labels say nothing about a cut between a word and the quote it depends on.

The third weakness is in the randomized test. It hands text.size() to test::ScanAsRead as the size the file had. That helper also accepts a smaller size: it feeds the first bytes part by part, then copies in the rest and finishes the scan over the whole text. With the full size there is no rest, so the case of a log that the server still writes to is not tried for the word search.

I want one helper that compares the ways of running the search, not a separate test for each. FirstPassing runs RunHitSearch over WordSearch with a RecordingProgress, which makes it one ordered pass with each step told. The position it returns is the reference. It then repeats the search with NoProgress() cut into 2, 3 and 8 parts, with a minimum of one byte per part, and expects the same position each time.

WordSearchScan does not offer a position, only Found(), because its parts test their own occurrences in any order. So for the scan I can compare only whether something passed. FirstPassing calls its Run with the same thread counts and the same minimum of one byte, and expects Found() to equal first > 0. That is as much as the scan promises, and asking it for an order would be wrong.

The ordered pass needs some checks of its own, since the others are measured against it. When it finds something, the last value shown must be the returned position, and InChatMessage or InTeamPlayerToken must accept that position. The dialog must also be ended once. I pass the word through TrimBlanks before WordSearch, because its declaration does not say whether it trims. Trimming twice does no harm, and a word of blanks then becomes the empty word.

The worked examples already state where each word stands, so they can pin the position directly. For "shot" in kSay the present line only sees "Word Exists?: YES". With FirstPassing the same case must give c.at, which the earlier assertion in that loop already ties to the first occurrence found by FindNoCase. The helper returns the same number from the ordered pass and from the three cuts, or the test fails with the word, mode and part count.

Those examples hold one line each, so they cannot show a wrong order between parts. I add a test whose logs repeat a line twelve times. Take one line where only the speaker is called Lobo, followed by twelve lines that also say "I am lobo". In chat mode occurrence 0 and occurrence 1 are names and fail, and occurrence 2 is the first message. Search gives YES for that log even if a later part wins, whereas FirstPassing must give at[2].

The reverse arrangement matters too. Twelve lines with only the name, then one spoken line, put the passing occurrence at index 13, behind thirteen names that fail. A part that gives up too early would miss it. In player mode I build the same pair with tokens that end in an empty team tag: one such line before twelve on a team expects index 1, and twelve before a single one expects index 12.

The reach of 150 positions is the natural place to check a cut between the word and its quote. In ChatModeReachesBack150Positions the word stands 150 positions after the opening quote in one text and 151 in the other. I reuse far and add near, and expect FirstPassing to return head.size() + 150 for near and 0 for far. A part that could not read back before its own start would lose near, and one that read too far would accept far.

For the randomized test I move the choice of part starts into PartStarts, because two loops now need it. It makes the same draws in the same order as the present code. The new upper bound is size + 1, and with the full text no start lies beyond that, so the existing cuts stay as they are. For a shorter size the bound is needed, since occurrences may lie in the bytes that come later, and a part should not start beyond what the file held.

The growing file gets three cuts per round, each with a size from 0 to text.size(). I give this loop a generator seeded with round instead of drawing from rng. Drawing from rng would shift the texts of the later rounds, and yes += found shows that the YES answers are counted over them. A check on that count could then move for no good reason. With its own generator the loop leaves the sequence of rng untouched.

Some edge cases come along without extra work. The chat table holds an empty buffer, a word of blanks, and a quote window that would start before position 1, and each of them now also runs cut into parts. The random modes include values other than 0 and 1, for which each occurrence fails, so FirstPassing must return 0 there. The acceptance check inside the helper is only reached when a position was found, so it does not mistake those modes for player mode.

What has to be pinned down is agreement: the same position from the ordered pass and the parts, the same yes or no from the scan, and the same answer after the file grew. The existing assertions stay, so the label is still compared as before. The price is more threads, since each FirstPassing call starts several small parallel runs and the randomized test calls it once per round. The random texts are at most a few kilobytes, so I expect that to stay cheap.

@@ -21,6 +21,43 @@
 
 std::string Search(const std::string& text, std::string_view word, int mode) {
   return SearchWordInLog(LogView(text), word, mode, NoProgress(), true);
+}
+
+// The position of the first occurrence that passes, 0 when none does, found in
+// one pass with a hook that sees each step. The search cut into parts must
+// stop at the same occurrence, and the scan cut into parts must find one
+// exactly when the pass does.
+Pos FirstPassing(const std::string& text, std::string_view word, int mode) {
+  const LogView log(text);
+  const HitSearch search = WordSearch(TrimBlanks(word), mode, "At ");
+  RecordingProgress progress;
+  const Pos first = RunHitSearch(log, search, progress);
+  EXPECT_EQ(progress.ends_, 1);
+  if (first > 0) {
+    EXPECT_EQ(progress.lastValue_, first) << "word " << word << ", mode " << mode;
+    EXPECT_TRUE(mode == 0 ? InChatMessage(log, first) : InTeamPlayerToken(log, first)) << "word " << word;
+  }
+  for (const std::size_t parts : std::vector<std::size_t>{2, 3, 8}) {
+    EXPECT_EQ(RunHitSearch(log, search, NoProgress(), parts, 1), first)
+        << "word " << word << ", mode " << mode << ", parts " << parts;
+    WordSearchScan scan(word, mode);
+    scan.Run(log, parts, 1);
+    EXPECT_EQ(scan.Found(), first > 0) << "word " << word << ", mode " << mode << ", threads " << parts;
+  }
+  return first;
+}
+
+// Where the parts of a read of `size` bytes start: the first at 1, up to three
+// more shortly before occurrences (`at`), or anywhere when there are none.
+std::vector<Pos> PartStarts(const std::vector<Pos>& at, std::size_t size, std::mt19937& rng) {
+  const Pos end = static_cast<Pos>(size) + 1;
+  std::vector<Pos> starts = {1};
+  for (std::size_t n = rng() % 4; n > 0; --n) {
+    const Pos near = at.empty() ? 1 + static_cast<Pos>(rng() % (size + 1)) : at[rng() % at.size()];
+    starts.push_back(std::clamp<Pos>(near - static_cast<Pos>(rng() % 175), 1, end));
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
 }
 
 const std::string kSay = "L 10/18/2007 - 16:41:05: \"Lobo<3><STEAM_0:1:1234><CT>\" say \"nice shot\"";
@@ -51,6 +88,35 @@
     EXPECT_EQ(v.Range(c.windowStart, c.windowEnd), c.window) << c.word;
     EXPECT_TRUE(c.mode == 0 ? InChatMessage(v, c.at) : InTeamPlayerToken(v, c.at)) << c.word;
     EXPECT_EQ(Search(c.line, c.word, c.mode), kYes) << c.word;
+    EXPECT_EQ(FirstPassing(c.line, c.word, c.mode), c.at) << c.word;
+  }
+}
+
+TEST(WordSearch, PartsStopAtTheFirstOccurrenceThatPasses) {
+  const std::string named = Line("\"Lobo<3><STEAM_0:1:1234><CT>\" say \"hi\"") + "\n";
+  const std::string spoken = Line("\"Lobo<3><STEAM_0:1:1234><CT>\" say \"I am lobo\"") + "\n";
+  const std::string teamless = Line("\"Lobo<3><STEAM_0:1:1234><>\" say \"hi\"") + "\n";
+  const auto twelve = [](const std::string& line) {
+    std::string lines;
+    for (int n = 0; n < 12; ++n) lines += line;
+    return lines;
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    int mode;
+    std::size_t index;  // which occurrence of "lobo" passes first
+  };
+  const std::vector<Case> cases = {
+      {"a message early, more in the parts after", named + twelve(spoken), 0, 2},
+      {"a message at the very end", twelve(named) + spoken, 0, 13},
+      {"a team early, more in the parts after", teamless + twelve(named), 1, 1},
+      {"a team at the very end", twelve(teamless) + named, 1, 12},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Pos> at = test::Occurrences(c.text, "lobo");
+    ASSERT_LT(c.index, at.size()) << c.what;
+    EXPECT_EQ(FirstPassing(c.text, "lobo", c.mode), at[c.index]) << c.what;
   }
 }
 
@@ -93,6 +159,7 @@
   };
   for (const AnswerCase& c : cases) {
     EXPECT_EQ(Search(c.text, c.word, 0), c.answer) << c.what;
+    EXPECT_EQ(FirstPassing(c.text, c.word, 0) > 0, c.answer == kYes) << c.what;
   }
 }
 
@@ -106,6 +173,10 @@
   const LogView v(far);
   const Pos at = v.Find("zzz", 1);
   EXPECT_EQ(at - v.WalkBackTo('"', at), 151);
+  // The reach is the same when a cut lies between the word and its quote.
+  const std::string near = head + std::string(149, 'x') + "zzz";
+  EXPECT_EQ(FirstPassing(near, "zzz", 0), static_cast<Pos>(head.size()) + 150);
+  EXPECT_EQ(FirstPassing(far, "zzz", 0), 0);
 }
 
 TEST(WordSearch, PlayerModeNeedsAnExactTeamTagWithinReach) {
@@ -121,6 +192,7 @@
   };
   for (const AnswerCase& c : cases) {
     EXPECT_EQ(Search(c.text, c.word, 1), c.answer) << c.what;
+    EXPECT_EQ(FirstPassing(c.text, c.word, 1) > 0, c.answer == kYes) << c.what;
   }
   // The closing quote 150 positions after the word is in reach, 151 is not.
   const std::string tail = "<3><STEAM_0:1:1234><CT>\"";
@@ -214,13 +286,22 @@
     const bool found = Search(text, word, mode) == kYes;
     yes += found;
     const std::vector<Pos> at = test::Occurrences(text, TrimBlanks(word));
+    ASSERT_EQ(FirstPassing(text, word, mode) > 0, found) << "round " << round << "\n" << text;
+    // A file that grows while it is read: the bytes past the size it had come
+    // in at the end. A generator of its own leaves the draws of `rng` alone.
+    std::mt19937 growth(static_cast<unsigned>(round));
+    for (int cut = 0; cut < 3; ++cut) {
+      const std::size_t size = growth() % (text.size() + 1);
+      WordSearchScan scan(word, mode);
+      test::ScanAsRead(
+          scan, text, size, PartStarts(at, size, growth), [&](std::size_t n) { return growth() % n; },
+          "\" say \"<CT>\"");
+      ASSERT_EQ(scan.Found(), found) << "round " << round << ", word " << word << ", mode " << mode << ", grown from "
+                                     << size << " bytes\n"
+                                     << text;
+    }
     for (int cut = 0; cut < 6; ++cut) {
-      std::vector<Pos> starts = {1};
-      for (std::size_t n = rng() % 4; n > 0; --n) {
-        const Pos near = at.empty() ? 1 + static_cast<Pos>(rng() % (text.size() + 1)) : at[rng() % at.size()];
-        starts.push_back(std::max<Pos>(1, near - static_cast<Pos>(rng() % 175)));
-      }
-      std::sort(starts.begin(), starts.end());
+      const std::vector<Pos> starts = PartStarts(at, text.size(), rng);
       WordSearchScan scan(word, mode);
       test::ScanAsRead(
           scan, text, text.size(), starts, [&](std::size_t n) { return rng() % n; }, "\" say \"<CT>\"");
